Without an outside decoder to compare with, the decode tests check exact values for only a few samples, plus frame counts and a loose comparison with the original tone. A wrong sample inside a block can go unnoticed. I want the suite itself to check each decoded sample exactly for the stereo and mono layout cases, the clamped short file and the missing sound. It should also check random codes at several block sizes and block counts, including sounds longer than one read and loud enough to hit both ends of the 16-bit range.

The decode tests already say a lot about the shape of the output, but little about its content. In the stereo case, the loop over original compares the decoded samples with the tone at four frames, 2048, 2049, 6347 and 6646, and allows a difference of 1200. The mono cases after it check the frame count, and for blocks of 1028 bytes also the channel count and the sample rate. No decoded sample is looked at there.

The tolerance is reasonable for what that loop does, because IMA ADPCM is lossy and the decoded sound only follows the original. But it means that the loop cannot notice a small decoding error. Suppose the original sample at frame 2048 is 5000, the correct decoded value is 5040 and the decoder returns 5900. The difference from the original is 900, so the present check passes, although the decoder is off by 860.

The exact comparisons that do exist are the ones with libsndfile and SoX, which rest on external programs. A machine without those programs probably gets no exact comparison at all. I want the exactness to come from the suite itself, so that it holds wherever the tests build.

The most direct way is a small decoder in the tests that is as plain as possible: one block after another, one code after another, with no precomputed differences and no side by side work. It is slower than the real decoder, but its correctness can be judged by reading it. I call it plainDecode, and its result goes to expectSameFrames, the helper that already serves comparisons with a reference decoder.

I could build it on decodeNibble, which the codec header offers, and save a few lines. But decodeNibble goes through the same precomputed table of differences and next rows as the block walkers, so an error in that table would appear on both sides and cancel out. I therefore take only ImaStepTable and ImaIndexTable from the codec and do the arithmetic again. An error in those two tables would still be shared, and the comparisons with libsndfile and SoX remain the guard for that.

A worked value shows what the plain step computes. With step index 0 the step is 7, and code 7 gives 7 >> 3, which is 0, plus 7, plus 3, plus 1, so the predictor rises by 11. Code 15 has bit 3 set as well and lowers it by 11. The three shifted terms are added separately, because their rounding is part of the format.

The position of a code is the other thing to get right. Each channel has groups of 4 bytes, and in stereo the groups alternate. Code n of channel c therefore lies in the byte at the header size plus (n / 8 * channels + c) * 4 + n % 8 / 2, low nibble first. For mono this reduces to n / 2 after the header. The loop stops as soon as the last channel has no byte left, which matches the documented rule that the channel with fewer codes sets the count.

Short blocks then need no special treatment. A block is as long as the alignment or as what remains of the file, whichever is smaller, and a remainder too small for its header gives no frame. In the clamped case the expected count is 2049 + 1 + 12: a full block, the header's sample and twelve codes. plainDecode goes by the size of the file and not by the length that the data chunk claims, so it arrives at the same 2062 frames, and the samples can be compared as well as counted.

Tones alone are a gentle input. A tone of moderate amplitude probably never brings the predictor to the ends of its range, so the clamp to 16 bits would go untested. Random codes do that quickly: averaged over the eight values of the low three bits, the index moves up by 2 per code, so it soon sits near 88, where the step is 32767. From a predictor of 30000, code 7 at index 88 adds 61436, and the result of 91436 has to become 32767.

The random input must still be a valid sound, so noiseWav brings each header's step index into 0..88 and clears the reserved byte. It uses std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure can be reproduced on any system. I also check that the reference frames reach both -32768 and 32767. Otherwise a later change to the generator could quietly make the input harmless.

Block counts matter because of how the decoder works: it decodes mono blocks four at a time and stereo blocks two at a time, and handles what is left over separately. Counts of 1 to 5 cover each remainder for both. One longer count takes the sound past kCopyBufferSize, the buffer size for block reads. For blocks of 2056 bytes this is 130 blocks, or 267280 bytes against a buffer of 262144, so the join between two reads is probably crossed too.

The layouts are 512, 1028 and 2056 bytes for mono, and 512 and 2056 for stereo. Each input ends in a short block holding the headers and three groups per channel, so it adds 25 frames. For 130 stereo blocks of 2056 bytes the expected count is 130 * 2049 + 25, which is 266395. I take the full block's count from imaFramesPerBlock, so the test states the total independently of both decoders. These files are complete, so dataClamped has to stay false.

The header code in imaWav is needed for the random data as well. I move it into withImaHeader and let imaWav call it, with its parameters and its result as they are, so the callers of imaWav are unaffected. The mono cases need their input in a variable, because plainDecode reads the same bytes as the decoder under test.

The missing sound gets the same comparison on the file that cauToWav makes of it. Its peak and difference checks stay, since they say something else: that the sound is audible and really stereo. The existing counts and tone comparisons also stay, because they catch errors in the encoder or in the layout that two agreeing decoders would not reveal. Nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "audio/convert/cau_to_wav.h"
 #include "audio/convert/decode_adpcm_wav.h"
@@ -16,14 +21,73 @@
 
 namespace {
 
-// An IMA ADPCM .wav as cauToWav writes it, of frames frames of a tone.
-Bytes imaWav(std::size_t frames, unsigned channels, std::uint32_t blockAlign, std::uint32_t rate = 22050) {
-    Bytes data = encodeImaBlocks(audiotest::tone(frames, channels), channels, blockAlign);
+// data, the IMA ADPCM blocks of frames frames, behind the header cauToWav writes.
+Bytes withImaHeader(const Bytes& data, std::size_t frames, unsigned channels, std::uint32_t blockAlign,
+                    std::uint32_t rate) {
     auto h = imaWavHeader(static_cast<std::uint16_t>(channels), rate, blockAlign,
                           static_cast<std::uint32_t>(frames), static_cast<std::uint32_t>(data.size()));
     Bytes wav(h.size() + data.size());
     std::copy(data.begin(), data.end(), std::copy(h.begin(), h.end(), wav.begin()));
     return wav;
+}
+
+// An IMA ADPCM .wav as cauToWav writes it, of frames frames of a tone.
+Bytes imaWav(std::size_t frames, unsigned channels, std::uint32_t blockAlign, std::uint32_t rate = 22050) {
+    return withImaHeader(encodeImaBlocks(audiotest::tone(frames, channels), channels, blockAlign), frames, channels,
+                         blockAlign, rate);
+}
+
+// An IMA ADPCM .wav of random codes: blocks whole blocks, then a short one of
+// its headers and three groups per channel (25 frames). Unlike a tone, the
+// codes drive the predictor to both ends. The same bytes on every run.
+Bytes noiseWav(std::size_t blocks, unsigned channels, std::uint32_t blockAlign) {
+    std::mt19937 random(1);
+    Bytes data(blocks * blockAlign + 16 * channels);
+    for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random() >> 24);
+    for (std::size_t start = 0; start < data.size(); start += blockAlign) {
+        for (unsigned c = 0; c < channels; ++c) {
+            std::uint8_t& stepIndex = data[start + 4 * c + 2];
+            stepIndex = static_cast<std::uint8_t>(stepIndex % (kImaMaxStepIndex + 1));
+            data[start + 4 * c + 3] = 0;
+        }
+    }
+    return withImaHeader(data, blocks * imaFramesPerBlock(channels, blockAlign) + 25, channels, blockAlign, 22050);
+}
+
+// The frames of an IMA ADPCM .wav with the 60-byte header, decoded the plain
+// way: one code after another, from the two standard tables alone, sharing
+// neither the precomputed codes nor the block walkers of the decoder tested.
+std::vector<std::int16_t> plainDecode(const Bytes& wav, unsigned channels, std::size_t blockAlign) {
+    const std::size_t headerBytes = 4 * channels;
+    std::vector<std::int16_t> out;
+    for (std::size_t start = kImaWavHeaderSize; start + headerBytes <= wav.size(); start += blockAlign) {
+        const std::uint8_t* block = wav.data() + start;
+        const std::size_t size = std::min(blockAlign, wav.size() - start);
+        int predictor[2] = {0, 0};
+        int stepIndex[2] = {0, 0};
+        for (unsigned c = 0; c < channels; ++c) {
+            predictor[c] = sonkrate::io::getI16(block + 4 * c);
+            stepIndex[c] = block[4 * c + 2];
+            out.push_back(static_cast<std::int16_t>(predictor[c]));
+        }
+        // Where code n of channel c lies: 4 bytes of each channel in turn.
+        auto byteOf = [&](std::size_t n, unsigned c) { return headerBytes + (n / 8 * channels + c) * 4 + n % 8 / 2; };
+        for (std::size_t n = 0; byteOf(n, channels - 1) < size; ++n) {
+            for (unsigned c = 0; c < channels; ++c) {
+                const int code = (block[byteOf(n, c)] >> (n % 2 * 4)) & 15;  // low nibble first
+                const int step = ImaStepTable.at(static_cast<std::size_t>(stepIndex[c]));
+                int diff = step >> 3;
+                if (code & 4) diff += step;
+                if (code & 2) diff += step >> 1;
+                if (code & 1) diff += step >> 2;
+                predictor[c] = std::clamp(predictor[c] + ((code & 8) ? -diff : diff), -32768, 32767);
+                stepIndex[c] = std::clamp(stepIndex[c] + ImaIndexTable.at(static_cast<std::size_t>(code & 7)), 0,
+                                          int{kImaMaxStepIndex});
+                out.push_back(static_cast<std::int16_t>(predictor[c]));
+            }
+        }
+    }
+    return out;
 }
 
 struct Decoded {
@@ -97,15 +161,22 @@
     for (std::size_t f : {2048u, 2049u, 3 * 2049u + 200, 3 * 2049u + 499})
         for (unsigned c = 0; c < 2; ++c) EXPECT_NEAR(at(d.samples, 2, f, c), original[f * 2 + c], 1200) << f << c;
 
+    // And every sample is exactly what the codes say.
+    expectSameFrames(d.samples, plainDecode(input, 2, 2056), 2);
+
     // The mono layouts: 2049 frames per block of 1028, 1017 per block of 512.
-    d = decode(dir, imaWav(2 * 2049 + 1, 1, 1028));
+    input = imaWav(2 * 2049 + 1, 1, 1028);
+    d = decode(dir, input);
     ASSERT_TRUE(d.result.ok()) << d.result.reason;
     EXPECT_EQ(d.result.framesWritten, 2 * 2049 + 1u);
     EXPECT_EQ(u16(d.wav, 22), 1);
     EXPECT_EQ(u32(d.wav, 24), 22050u);
-    d = decode(dir, imaWav(2 * 1017, 1, 512));
+    expectSameFrames(d.samples, plainDecode(input, 1, 1028), 1);
+    input = imaWav(2 * 1017, 1, 512);
+    d = decode(dir, input);
     ASSERT_TRUE(d.result.ok()) << d.result.reason;
     EXPECT_EQ(d.result.framesWritten, 2 * 1017u);
+    expectSameFrames(d.samples, plainDecode(input, 1, 512), 1);
 }
 
 TEST(DecodeAdpcmWav, ShortLastBlocksAndTruncatedData) {
@@ -128,6 +199,7 @@
     ASSERT_TRUE(d.result.ok()) << d.result.reason;
     EXPECT_TRUE(d.result.dataClamped);
     EXPECT_EQ(d.result.framesWritten, 2049u + 1 + 12);
+    expectSameFrames(d.samples, plainDecode(cut, 1, 1028), 1);
     EXPECT_EQ(u32(d.wav, 40), d.wav.size() - 44);
 }
 
@@ -198,6 +270,7 @@
     Decoded d = decodeFile(dir.file("entries.wav"), dir.file("decoded.wav"));
     ASSERT_TRUE(d.result.ok()) << d.result.reason;
     EXPECT_EQ(d.result.framesWritten, 10 * 2049 + 1553u);
+    expectSameFrames(d.samples, plainDecode(testkit::readFile(dir.file("entries.wav")), 2, 2056), 2);
     int peak[2] = {0, 0};
     std::size_t differ = 0;
     for (std::size_t f = 0; f < d.result.framesWritten; ++f) {
@@ -207,6 +280,33 @@
     EXPECT_GT(peak[0], 6000);
     EXPECT_GT(peak[1], 4000);
     EXPECT_GT(differ, d.result.framesWritten / 2);
+}
+
+// Random codes against the plain decoder, no other program needed. One to
+// five whole blocks leave every remainder of the blocks decoded side by side;
+// the longest sound does not fit in one of the decoder's reads.
+TEST(DecodeAdpcmWav, AgreesWithAPlainDecoderOnRandomCodes) {
+    testkit::ScratchDir dir;
+    struct Layout { unsigned channels; std::uint32_t blockAlign; };
+    for (Layout l : {Layout{1, 512}, Layout{1, 1028}, Layout{1, 2056}, Layout{2, 512}, Layout{2, 2056}}) {
+        const std::size_t pastOneRead = sonkrate::io::kCopyBufferSize / l.blockAlign + 3;
+        for (std::size_t blocks : std::vector<std::size_t>{1, 2, 3, 4, 5, pastOneRead}) {
+            SCOPED_TRACE(std::to_string(l.channels) + " channels, " + std::to_string(blocks) + " blocks of " +
+                         std::to_string(l.blockAlign));
+            Bytes input = noiseWav(blocks, l.channels, l.blockAlign);
+            Decoded d = decode(dir, input);
+            ASSERT_TRUE(d.result.ok()) << d.result.reason;
+            EXPECT_FALSE(d.result.dataClamped);
+            EXPECT_EQ(d.result.blocksDecoded, blocks + 1);
+            EXPECT_EQ(d.result.framesWritten, blocks * imaFramesPerBlock(l.channels, l.blockAlign) + 25);
+            std::vector<std::int16_t> plain = plainDecode(input, l.channels, l.blockAlign);
+            // The codes are loud enough to be clamped at both ends.
+            auto [lowest, highest] = std::minmax_element(plain.begin(), plain.end());
+            EXPECT_EQ(*lowest, -32768);
+            EXPECT_EQ(*highest, 32767);
+            expectSameFrames(d.samples, plain, l.channels);
+        }
+    }
 }
 
 // The IMA ADPCM .wav that cauToWav writes, with the standard 2049 samples per
